In the edit control, Backspace, Delete and the Left and Right arrows work on single UTF-16 units. They can therefore remove half of a CR LF line break or of a surrogate pair, or stop between the halves. The length limit can also let in just the first half. This leaves broken text behind.

With no selection, these four keys should treat such a pair as one character. Limited input should not be cut inside a pair. If only half of a leading pair fits, send EN_MAXTEXT and keep the text and selection. A typed surrogate pair should go in, and notify, once; an unpaired first half is dropped.

The text is a `std::u16string`, and the selection ends are offsets into it. Two common things take two units there: the line break that Enter inserts as `u"\r\n"`, and any character outside the basic plane, which is a high surrogate followed by a low one. The editing code steps by exactly one unit, so it can separate the two halves.

Backspace shows this most plainly. With nothing selected it sets `selStart` to `selEnd - 1` and asks `Replace` to put in empty text. Take the text "ab" followed by CR LF, with the caret at 4. The present code selects 3..4 and removes the LF alone, which leaves "ab" plus a stray CR. The user has to press Backspace again to remove something that looked like one line break.

Delete has the mirrored fault. On the same text with the caret at 2, it selects 2..3 and removes the CR, so a bare LF remains. With a surrogate pair, either key leaves a lone half, which is not valid UTF-16 and which the parent can read back in that state.

Left and Right do not damage the text themselves, but they prepare the damage. From caret 4, Left goes to 3, between CR and LF, and a character typed there splits the break. With a surrogate pair, the caret stops in the middle of one visible character.

The limit is the third way in. `Replace` shortens oversized input with `in.resize(room)`, whatever happens to sit at that boundary. With limit 10, nine units of text and nothing selected, `room` is 1. Pressing Enter in a multiline field with ES_WANTRETURN then stores only the CR and also sends EN_MAXTEXT, so the user gets neither a line break nor a clean refusal.

All of these come down to one question: does an offset fall between two units that belong together? I want that answered in a single predicate, `SplitsPair`, which takes a string and an offset. Both ends of the string count as safe. `StepBack` and `StepForward` build on it and move by two units where a single step would land inside a pair, otherwise by one. Special cases in each key handler would be shorter at first, but the handlers could drift apart, and the limit needs the same test on the incoming string.

With the new steps, Backspace at caret 4 in the example asks whether offset 3 splits a pair. It does, so the selection becomes 2..4 and the text becomes "ab" with the caret at 2. Delete at caret 2 selects 2..4 and gives the same text. Left from 4 goes to 2, and Right from 2 goes to 4. Ordinary characters still move by one: in "abcd", Backspace at caret 3 selects 2..3 as it does today.

A caret can still be inside a pair, because a program can place it there through EM_SETSEL. I prefer not to adjust the offsets that a program passes, since it may read them back and expect its own numbers. Instead, the arrows leave the pair on the side they point to, and Backspace or Delete removes the whole pair. That is why `SelectStep` widens its range after stepping: from caret 3 in the example, Backspace first gets 2..3 and then extends it to 2..4.

An explicit selection is a different matter. If the program or the user has selected a range, the keys remove exactly that range, and the arrows collapse to its near or far end as they do now. Widening such a range would take away text that nobody selected, so `SelectStep` returns at once when the two ends differ.

For the limit, the kept length becomes `room - 1` when `room` falls inside a pair. Input of "ab" plus CR LF with room for 3 now gives "ab" instead of "ab" plus CR. The awkward case is `room` equal to 1 with a pair at the front, because nothing is left to insert. If one unit is selected in a full field, going on with empty input would delete that unit and put nothing in its place. I therefore make `Replace` return false there, after EN_MAXTEXT has gone out, so the selected text survives. When `room` is 0 the behaviour stays as it is, because that case has nothing to do with pairs.

Shortening the input properly is not enough for typed surrogate pairs, because they arrive as two WM_CHAR messages. Each message carries one unit, so with room for one the high half fits and the low half is refused. `Replace` cannot know that a second half is coming. The WM_CHAR case has to hold the high half until the low one arrives and then pass both together. This needs a small piece of state in `Edit`, which I call `pendingHigh`.

Holding the half has visible effects, and I accept them. After the first message the text is unchanged, and the parent hears EN_UPDATE and EN_CHANGE once for the character instead of once per half, so it no longer reads half a character in between. If any other character follows the high half, including Backspace, the waiting half is dropped. A low half with nothing waiting goes in as one unit, as it does today. The wait starts only after `Accepts` has passed the unit, so an ES_NUMBER field still beeps and refuses both halves.

The pair skips `Cased`, which is harmless because that call is given one unit at a time and the case styles concern ASCII letters. The read-only check comes before any of this, so a read-only field does not start a wait. The limit itself still counts UTF-16 units; I change only where the input may be cut, so the number passed with EM_LIMITTEXT keeps its meaning.

Tests should pin down Backspace, Delete, Left and Right around CR LF and around a surrogate pair, with the caret offsets read through EM_GETSEL. They should also place the caret inside a pair and check both deleting keys. For the limit, I would check Enter with one unit of room, both with and without a selected unit, and expect EN_MAXTEXT, unchanged text and no EN_CHANGE. A typed pair should give one EN_CHANGE when it fits and leave nothing behind when only one unit is free. Plain ASCII cases belong next to these, to show that single steps have not moved.

@@ -2,7 +2,9 @@
 // rules of its styles (digits only, upper or lower case, read-only,
 // password). Typed characters (WM_CHAR) and keys edit the text; every
 // change tells the parent EN_UPDATE, then EN_CHANGE, and a refused
-// character over the limit EN_MAXTEXT.
+// character over the limit EN_MAXTEXT. A CR LF line break and a surrogate
+// pair are one character to the keys, and the limit does not cut input
+// between their halves.
 #include <algorithm>
 
 #include "windows/controls/control_common.h"
@@ -27,6 +29,9 @@
   bool focus = false;
   // 0 shows the text itself; another value is drawn once for each unit of the text.
   char16_t password = 0;
+  // The first half of a surrogate pair, which is typed as two WM_CHAR messages. It waits here for
+  // the second half, so that the text takes both at once; 0 when none is waiting.
+  char16_t pendingHigh = 0;
   HFONT font = nullptr;
 };
 
@@ -55,6 +60,42 @@
 size_t Low(const Edit* s) { return std::min(s->selStart, s->selEnd); }
 size_t High(const Edit* s) { return std::max(s->selStart, s->selEnd); }
 
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// True when the offset lies between two units that belong together: the CR and LF of a line break
+// or the halves of a surrogate pair. The two ends of the text never do.
+bool SplitsPair(const std::u16string& t, size_t at) {
+  if (at == 0 || at >= t.size()) return false;
+  char16_t before = t[at - 1], after = t[at];
+  return (before == u'\r' && after == u'\n') || (IsHighSurrogate(before) && IsLowSurrogate(after));
+}
+
+// The offset one character before or after the given one, stopping at the ends of the text. A pair
+// is passed in one step; from inside a pair the step leads to its near end.
+size_t StepBack(const std::u16string& t, size_t at) {
+  if (at == 0) return 0;
+  return SplitsPair(t, at - 1) ? at - 2 : at - 1;
+}
+size_t StepForward(const std::u16string& t, size_t at) {
+  if (at >= t.size()) return t.size();
+  return SplitsPair(t, at + 1) ? at + 2 : at + 1;
+}
+
+// Makes a bare caret the selection that Backspace (back) or Delete removes. An existing selection
+// is left exactly as it was set.
+void SelectStep(Edit* s, bool back) {
+  if (s->selStart != s->selEnd) return;
+  size_t at = s->selEnd;
+  size_t lo = back ? StepBack(s->text, at) : at;
+  size_t hi = back ? at : StepForward(s->text, at);
+  // EM_SETSEL can put the caret inside a pair; the other half is then taken too.
+  if (SplitsPair(s->text, lo)) --lo;
+  if (SplitsPair(s->text, hi)) ++hi;
+  s->selStart = lo;
+  s->selEnd = hi;
+}
+
 // Replaces the selection with what the limit lets in; false when nothing could go in.
 bool Replace(HWND w, Edit* s, std::u16string in, bool limited) {
   size_t lo = Low(s), hi = High(s);
@@ -62,12 +103,18 @@
   // selected leave 5, giving room for 5. The comparison comes first because the sizes are unsigned
   // and a text longer than the limit would wrap to a huge room instead of 0.
   size_t room = s->limit > s->text.size() - (hi - lo) ? s->limit - (s->text.size() - (hi - lo)) : 0;
-  bool cut = false;
+  bool cut = false, refused = false;
   if (limited && in.size() > room) {
-    in.resize(room);
+    // A pair at the boundary stays out whole: "ab\r\n" with room for 3 gives "ab".
+    size_t fit = SplitsPair(in, room) ? room - 1 : room;
+    in.resize(fit);
     cut = true;
+    // There was room, but only for half of the leading pair. Going on with empty input would
+    // delete the selection and put nothing in its place.
+    refused = room > 0 && fit == 0;
   }
   if (cut) NotifyCommand(w, EN_MAXTEXT);
+  if (refused) return false;
   // Nothing to insert and nothing selected: the caller then skips Changed. Empty input with a
   // selection goes on, and that is how Backspace and Delete remove text.
   if (in.empty() && lo == hi) return false;
@@ -229,11 +276,16 @@
     case WM_CHAR: {
       if (Style(w) & ES_READONLY) return 0;
       auto c = static_cast<char16_t>(wParam);
+      // Any character ends the wait for a second half: a low surrogate completes the pair below,
+      // and with anything else the waiting half is dropped.
+      char16_t high = s->pendingHigh;
+      s->pendingHigh = 0;
       if (c == 0x08) {
-        // With nothing selected, takes the unit before the caret as the selection, so that Replace
-        // with empty text removes it: caret 3 becomes 2..3 and ends at 2. At 0 the selection stays
-        // empty, Replace returns false and the parent hears nothing.
-        if (Low(s) == High(s) && s->selEnd > 0) s->selStart = s->selEnd - 1;
+        // With nothing selected, takes the character before the caret as the selection, so that
+        // Replace with empty text removes it: caret 3 becomes 2..3 and ends at 2, or 1..3 when the
+        // two units before it are a pair. At 0 the selection stays empty, Replace returns false
+        // and the parent hears nothing.
+        SelectStep(s, true);
         if (Replace(w, s, u"", false)) Changed(w, s);
         return 0;
       }
@@ -245,7 +297,12 @@
       else if (!Accepts(w, c)) {
         MessageBeep(0);
         return 0;
-      } else in = std::u16string(1, Cased(w, c));
+      } else if (IsHighSurrogate(c)) {
+        // Put in alone, it could take the last free unit and leave its other half refused.
+        s->pendingHigh = c;
+        return 0;
+      } else if (high != 0 && IsLowSurrogate(c)) in = std::u16string{high, c};
+      else in = std::u16string(1, Cased(w, c));
       if (Replace(w, s, in, true)) Changed(w, s);
       return 0;
     }
@@ -253,18 +310,19 @@
       switch (wParam) {
         case VK_DELETE:
           if (Style(w) & ES_READONLY) return 0;
-          // The mirror of Backspace: caret 3 selects 3..4, and after the removal the caret is
-          // still at 3. At the end of the text nothing happens.
-          if (Low(s) == High(s) && s->selEnd < s->text.size()) s->selEnd = s->selStart + 1;
+          // The mirror of Backspace: caret 3 selects 3..4, or 3..5 when a pair follows, and after
+          // the removal the caret is still at 3. At the end of the text nothing happens.
+          SelectStep(s, false);
           if (Replace(w, s, u"", false)) Changed(w, s);
           return 0;
         case VK_LEFT:
           // A selection collapses to its near end without a further step: from 2..5 Left goes to 2
-          // and Right to 5. A bare caret moves by one and stops at either end of the text.
-          s->selStart = s->selEnd = Low(s) > 0 ? Low(s) - (Low(s) == High(s) ? 1 : 0) : 0;
+          // and Right to 5. A bare caret moves by one character, which is two units for a pair,
+          // and stops at either end of the text.
+          s->selStart = s->selEnd = Low(s) == High(s) ? StepBack(s->text, s->selEnd) : Low(s);
           break;
         case VK_RIGHT:
-          s->selStart = s->selEnd = std::min(s->text.size(), High(s) + (Low(s) == High(s) ? 1 : 0));
+          s->selStart = s->selEnd = Low(s) == High(s) ? StepForward(s->text, s->selEnd) : High(s);
           break;
         case VK_HOME:
           s->selStart = s->selEnd = 0;
